When the controller's type cannot be detected while the client is being constructed, and a later recheck finds a controller behind the virtual network interface, the client is not ready to log in. The recheck reports success, but the application account has not been looked up and the client has not been pointed at the interface, so a login that follows directly cannot work as it would after a successful detection at start-up. A successful recheck should leave the client as ready for login as construction does. It should still not log in by itself.

The constructor treats a detected virtual interface as more than a type number. When detection succeeds and `m_bmxType` equals `kBmxTypeVnic`, it calls `checkAppAccountExists(true)` and then `SetServerName(kVnicServerName)`. The comment above that block gives the reason: `login()` reads `m_appAccountExists` to choose between token and credentials, and it needs the server name to reach the interface. `recheckBMXDetection` does neither step. It logs its line, calls `detectBMXType()`, ignores the result and returns `m_bmxTypeDetected`.

The cause is that the preparation sits inside the constructor, so it depends on when detection succeeds and not on the fact that it did. If the interface answers only after construction, the recheck stores the type and the caller is told that all is well. The two facts that `login()` depends on stay as the failed start left them.

Take a host where detection fails with `KXSRV_RC_GeneralFailure` both times in the constructor, and where a later recheck gets `kBmxTypeVnic` with the application account in place. Today `recheckBMXDetection(true)` returns true, while `m_appAccountExists` is still its initial false and no server name has been set. With the new behaviour the return value is again true, but `m_appAccountExists` is true and `SetServerName` has been called with `"vnic:"`. If the recheck finds `kBmxTypeChannelFirst`, which is 5, neither step runs, before or after.

I want the constructor and the recheck to share one routine, so that the two paths cannot drift apart again. A new private member would need a declaration in the header, but `checkAppAccountExists` and `SetServerName` are both public, so a function in the unnamed namespace that takes the `CRedfishLib` object is enough. Both callers already hold `m_lock`. Since that lock is a `QRecursiveMutex`, `checkAppAccountExists` can take it again without blocking.

The other obvious home would be `detectBMXType()` itself, since both paths go through it. I decide against it because that method is public and can be called on an object that already has a session. `SetServerName` chooses how the client reaches the controller and probably replaces the transport, which a plain question about the type should not do. I will state this division of work in a comment on `detectBMXType()`, so that the next caller knows the preparation is its own task.

Failures need no new handling. In the constructor a failed `SetServerName` is logged and construction goes on to `login()`, and the shared routine keeps the same message and the same tolerance. For the recheck this means the return value still answers only whether a type is known. It does not turn false because the account is missing or the interface could not be used. If detection fails again, the routine is not run, and the method returns false as it does now.

The adapter's session code also calls `recheckAppAccount()`, which probably makes up for part of the missing preparation in some flows. Whether it always runs between a late detection and the next login would still have to be checked, and `recheckBMXDetection` should not rely on it. Callers that pass false, as one adapter check does, should notice nothing, because the method probably returns before the detection in that case. A caller that passes true may notice the account lookup and its log lines during the recheck. No login is sent from there, so that step stays with the caller.

A test should construct the client while detection fails, then let detection report the virtual interface with an existing application account, and call `recheckBMXDetection(true)`. It should expect true from that call and from `checkAppAccountExists(false)`, and then a successful `login()`. A second case without the account but with a stored name and password should show that the credentials login reaches the interface too. A third, with a channel type, should find that `checkAppAccountExists(false)` still gives false.

@@ -67,6 +67,20 @@
     CertificateRecord& operator=(const CertificateRecord&) = delete;
 };
 
+// Makes a client whose controller is behind the virtual interface ready for login(): looks up the
+// application account and points the client at the interface. The caller holds the object's lock
+// and has just detected the type. Failures are only logged: without the account the credentials
+// can still log in, and an interface that cannot be reached shows in the login that follows.
+void prepareVnicLogin(CRedfishLib& lib) {
+    lib.checkAppAccountExists(true);
+    const int named = lib.SetServerName(kVnicServerName);
+    if (named != KXSRV_RC_Success) {
+        REDFISHLIB_LOG(
+            LogLevel::Error,
+            resultLine("Error value from SetServerName is : %1 and error name is: %2", named));
+    }
+}
+
 }  // namespace
 
 CRedfishLib::CRedfishLib(const QString& userName, const QString& password, bool isRedfish,
@@ -93,13 +107,7 @@
     // Both steps must come before login(): it reads m_appAccountExists to choose between token and
     // credentials, and it needs the server name to reach the interface.
     if (detected == KXSRV_RC_Success && m_bmxType == kBmxTypeVnic) {
-        checkAppAccountExists(true);
-        const int named = SetServerName(kVnicServerName);
-        if (named != KXSRV_RC_Success) {
-            REDFISHLIB_LOG(
-                LogLevel::Error,
-                resultLine("Error value from SetServerName is : %1 and error name is: %2", named));
-        }
+        prepareVnicLogin(*this);
     }
     // A failed login does not stop construction. The object stays usable for a later login(), and
     // lastLoginFailure() tells about an attempt that was made.
@@ -125,6 +133,9 @@
     WipeQString(m_privateKeyPassword);
 }
 
+// Only finds and stores the type. Preparing the client for the virtual interface is left to the
+// callers: it sets the server name, which a mere question about the type must not do to an object
+// that may already have a session.
 int CRedfishLib::detectBMXType() {
     QMutexLocker locker(&m_lock);
     uint32_t type = 0;
@@ -156,7 +167,13 @@
         return m_bmxTypeDetected;
     }
     REDFISHLIB_LOG(LogLevel::Info, QStringLiteral("Rechecking detectyion of bmx type.."));
-    detectBMXType();
+    const int detected = detectBMXType();
+    // A type found this late needs the same preparation as one found by the constructor.
+    // Otherwise the caller's login() would know neither the application account nor the way to
+    // the interface.
+    if (detected == KXSRV_RC_Success && m_bmxType == kBmxTypeVnic) {
+        prepareVnicLogin(*this);
+    }
     return m_bmxTypeDetected;
 }
 
